The tunnel benchmark writes out several of its steps more than once. The echo exchange appears in the warm-up and again in the timed round trips, the MiB/s calculation appears for upload and download, the teardown of an object and its worker thread appears for the SSH client and the peer, and the empty check appears for both round-trip averages. The four command-line arguments each repeat their own index check. Copies like these can drift apart, which would make the comparison unfair. Please state each of these steps once, keeping the defaults and the way the figures are calculated as they are.

The benchmark is only useful if it treats both tunnels the same way and calculates related figures the same way. At the moment several of those rules exist as separate copies that merely happen to agree. I want each rule to live in one place, so that a later adjustment cannot reach one copy and miss the other. This is a refactor, so the calculations and the argument defaults must come out as they do now.

The echo exchange is the clearest case. The warm-up sends a request for 16 bytes, then 16 bytes of payload, then waits for 16 bytes to return. The timed loop does the same with the 64-byte `ping`, except that it joins header and payload into one write. In both places the size in the header, the payload length and the number of bytes read back must match, and in the warm-up the number 16 is typed three times to achieve that. If one of them were changed alone, the exchange could wait for bytes that never come, or leave bytes behind for the next read.

I will add a `roundTrip` helper that takes the socket and the payload and derives both sizes from `payload.size()`. It uses the single-write form, because that is the form being timed and I do not want to alter what the round-trip figure measures. The warm-up therefore changes slightly: its 9-byte header and 16-byte payload now go out as one 25-byte write instead of two writes. The bytes and their order are the same, and the timed loop already relies on the peer accepting a header and payload together. The warm-up also runs before any clock starts, so no figure includes it.

The throughput formula is the second case. Upload and download both divide bytes by 1048576.0 and then by elapsed nanoseconds over 1e9. A `mibPerSecond` helper that takes the byte count and the running clock covers both. For 64 MiB, which is 67108864 bytes, in 2 s, the present expression gives 64 / 2 = 32, and the helper evaluates the same expression in the same order, so it also gives 32.

The helper takes the `QElapsedTimer` rather than a number of seconds, because otherwise each caller would still have to convert nanoseconds itself. The clock is read inside the call, which happens directly after the last `readExactly`, just as now. `nsecsElapsed` is a const member, so a const reference is enough. The idle calculation also divides by elapsed seconds, but it yields a percentage of a core and not a transfer rate, so I leave it as its own expression.

The two round-trip statistics each test `rtt.empty()` to avoid indexing or dividing when there are no samples. One `if (!rtt.empty())` around the sort, the sum and both assignments says the same thing once. When the block is skipped, `rttMedianUs` and `rttMeanUs` keep the zero that `Figures` gives them, which is what the two conditional expressions assign today. I will put a short comment there, because the zero would otherwise be less obvious than it is in the present code.

With three samples of 300, 100 and 200 microseconds, the present code sorts them to 100, 200, 300, takes index 1 for a median of 200, and divides 600 by 3 for a mean of 200. The new block performs the same steps on the same sorted values. With zero trips, the present code yields 0 for both figures, and the new code leaves both at 0. I keep the plain summing loop instead of bringing in a standard algorithm, since it appears only once and would need another header for little gain.

Teardown is the next repeated rule. For both the client and the peer, the object is deleted through a blocking call on its own thread, then that thread is told to quit, and then it is waited for. The order matters: the blocking call needs a running event loop on that thread, so quitting first would leave the caller waiting for a deletion that never runs. A `deleteAndStop` helper fixes that order in one place, and its comment replaces the two that explain it separately.

The helper can take a plain `QObject *`. `SshClient` derives from `QObject` and overrides its destructor, and the peer is a `QTcpServer`, so deleting either one through the base pointer runs the full destructor. A template would preserve the exact type but offer nothing more. I considered a scoped owner that cleans up in its destructor, but that would move the moment of teardown. The client has to be gone before the `ssh -L` half begins, and the peer has to survive until both halves are done, so explicit calls at the present positions are the clearer choice.

The command-line arguments are the last repetition. Each of the four lines compares `args.size()` with an index and then reads the same index, so every index is typed twice. `QStringList::value` with a default does the check and the read together. I keep `toLongLong` for the two sizes and `toInt` for the trip count and idle seconds, because a single helper returning a wide integer would treat a number too large for an int differently from today.

The defaults become the strings "64", "8", "500" and "5", which convert to the same numbers as before. If the only argument is 16, the upload is 16 MiB, while the download stays at 8 MiB with 500 trips and 5 s of idling, both before and after. An argument such as abc still converts to 0, because it is present in the list and the default is not consulted. The existing comment about that case therefore remains correct.

No new include is needed, since the helpers rest on types and calls this code already uses. A check should run the benchmark once with no arguments and once with a trip count of 0. The first should complete both halves and exit cleanly, which exercises both teardowns. The second should print zero for the median and mean instead of failing. Timings vary between runs, so I would compare the printed sizes and the exit status, not exact throughput.

@@ -156,6 +156,29 @@
     return true;
 }
 
+// One echo exchange: header and payload go in one write, and the trip ends when as many echoed
+// bytes are back.
+bool roundTrip(QTcpSocket &socket, const QByteArray &payload)
+{
+    return writeAll(socket, request('E', payload.size()) + payload)
+        && readExactly(socket, payload.size());
+}
+
+// Bytes converted to MiB over the seconds on the clock: 64 MiB in 2 s gives 32 MiB/s.
+double mibPerSecond(qint64 bytes, const QElapsedTimer &clock)
+{
+    return bytes / 1048576.0 / (clock.nsecsElapsed() / 1e9);
+}
+
+// Deletes object on the thread it lives on, and stops that thread only afterwards: the blocking
+// call needs the thread's event loop to be running.
+void deleteAndStop(QObject *object, QThread &thread)
+{
+    QMetaObject::invokeMethod(object, [object] { delete object; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
 // ok is set only at the very end of measure; any failed step leaves it false with whatever figures
 // were filled so far.
 struct Figures {
@@ -206,8 +229,7 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     // Warm the path so that channel set-up is not measured.
-    if (!writeAll(socket, request('E', 16)) || !writeAll(socket, QByteArray(16, 'w'))
-        || !readExactly(socket, 16))
+    if (!roundTrip(socket, QByteArray(16, 'w')))
         return f;
 
     QElapsedTimer clock;
@@ -224,32 +246,33 @@
     // The upload clock stops on the peer's "K", i.e. once the far side has received every byte.
     if (!readExactly(socket, 1))
         return f;
-    // Bytes converted to MiB over elapsed seconds: 64 MiB in 2 s gives 32 MiB/s.
-    f.uploadMBs = upload / 1048576.0 / (clock.nsecsElapsed() / 1e9);
+    f.uploadMBs = mibPerSecond(upload, clock);
 
     clock.restart();
     if (!writeAll(socket, request('D', download)) || !readExactly(socket, download))
         return f;
-    f.downloadMBs = download / 1048576.0 / (clock.nsecsElapsed() / 1e9);
+    f.downloadMBs = mibPerSecond(download, clock);
 
     std::vector<double> rtt;
     const QByteArray ping(64, 'p');
     for (int i = 0; i < trips; ++i) {
         clock.restart();
-        // Header and ping go in one write, and the trip ends when all 64 echoed bytes are back;
-        // each time is stored in microseconds.
-        if (!writeAll(socket, request('E', ping.size()) + ping) || !readExactly(socket, ping.size()))
+        // Each time is stored in microseconds.
+        if (!roundTrip(socket, ping))
             return f;
         rtt.push_back(clock.nsecsElapsed() / 1e3);
     }
-    std::sort(rtt.begin(), rtt.end());
-    // After sorting, the median is the upper middle element for even counts: 500 trips take index
-    // 250.
-    f.rttMedianUs = rtt.empty() ? 0 : rtt[rtt.size() / 2];
-    double sum = 0;
-    for (double v : rtt)
-        sum += v;
-    f.rttMeanUs = rtt.empty() ? 0 : sum / rtt.size();
+    // Without any round trips both figures keep their initial zero.
+    if (!rtt.empty()) {
+        std::sort(rtt.begin(), rtt.end());
+        double sum = 0;
+        for (double v : rtt)
+            sum += v;
+        // After sorting, the median is the upper middle element for even counts: 500 trips take
+        // index 250.
+        f.rttMedianUs = rtt[rtt.size() / 2];
+        f.rttMeanUs = sum / rtt.size();
+    }
 
     // Idle: connection open, nothing moving.
     const double before = cpuNow();
@@ -298,10 +321,10 @@
     const QStringList args = app.arguments();
     // Sizes are given in MiB and turned into bytes; an argument that is not a number converts to
     // 0.
-    const qint64 upload = (args.size() > 1 ? args.at(1).toLongLong() : 64) * 1048576;
-    const qint64 download = (args.size() > 2 ? args.at(2).toLongLong() : 8) * 1048576;
-    const int trips = args.size() > 3 ? args.at(3).toInt() : 500;
-    const int idleSeconds = args.size() > 4 ? args.at(4).toInt() : 5;
+    const qint64 upload = args.value(1, QStringLiteral("64")).toLongLong() * 1048576;
+    const qint64 download = args.value(2, QStringLiteral("8")).toLongLong() * 1048576;
+    const int trips = args.value(3, QStringLiteral("500")).toInt();
+    const int idleSeconds = args.value(4, QStringLiteral("5")).toInt();
 
     SshdFixture sshd;
     if (!sshd.start()) {
@@ -344,10 +367,7 @@
         return 1;
     }
     const Figures ours = measure(ourAddress, upload, download, trips, idleSeconds, cpuSecondsOfSelf);
-    // The client lives on sshThread, so it is deleted there, and before that thread is stopped.
-    QMetaObject::invokeMethod(client, [client] { delete client; }, Qt::BlockingQueuedConnection);
-    sshThread.quit();
-    sshThread.wait();
+    deleteAndStop(client, sshThread);
 
     // OpenSSH's client forwarding the same way.
     const QHostAddress theirAddress(QStringLiteral("127.0.0.222"));
@@ -390,10 +410,7 @@
     ssh.terminate();
     ssh.waitForFinished(5000);
 
-    // Like the client, the peer is deleted on the thread it was moved to.
-    QMetaObject::invokeMethod(peer, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
-    peerThread.quit();
-    peerThread.wait();
+    deleteAndStop(peer, peerThread);
 
     // The results are checked only after both runs and all teardown, so the threads and ssh are
     // stopped even when a measurement failed.
